In the MELSEC test controller's device memory, the number of device numbers that a 16- or 32-point unit covers is worked out in `span`, and then again, separately, inside `unit16`, `set_unit16`, `unit32` and `set_unit32`. Nothing ties these together. The commands range-check with `span`, while the accessors do no check of their own, so a correction to one kind in one place could silently disagree with the others. Please have all five follow from a single statement of how much each device kind holds per number. Results for 16- and 32-point units must stay exactly as they are today.

The five functions at the end of this file all answer variants of one question: how many bits does one number of a device hold? For a bit device the answer is 1, for a word device 16, and for a long device 32. The present code never states these three figures. It spreads their consequences over `span`, `unit16`, `set_unit16`, `unit32` and `set_unit32`, and each function branches on `d.type` in its own way.

`span` switches over the kind and returns `unit_bits`, `unit_bits / 16` or 1. `unit16` and `set_unit16` test only whether the kind is `kind::bit`, and hand everything else to `word` or `set_word`. `unit32` and `set_unit32` switch again. They build a bit device's value from two 16-point halves and a word device's value from the words at `n` and `n + 1`, and they treat a long device as a single cell. The results agree today, but only because each branch was written to match the others.

That agreement matters because of how the pieces are used. The commands multiply or pass on the result of `span` to decide whether a request is in range, and then call the unit accessors, which index the cells directly. If `span` said a unit takes one number while `unit32` touched two, the range check would pass and the accessor would run past the end of the row. I have no such mismatch to fix. The weakness is that nothing in the code prevents one from being introduced.

The remedy is to write the three figures down once, in `bits_per_number`, and to derive the rest. `span` becomes the unit's width divided by that figure, with a minimum of 1. Reading a unit becomes a loop over `span` numbers that puts each one's value at `i * width`, and writing a unit is the same loop in the other direction. The loops take their count from `span` itself, so the accessors touch exactly the numbers that the range check was told about.

I considered a smaller step, which is to keep the switches and only have `unit32` call `unit16` more often. That removes a few lines but leaves the number of cells per unit encoded in each branch, so the coupling with `span` stays a matter of care. I also considered adding a width field to `device_info`. That would change the header and every table row, although the width depends only on the kind. A small function over `kind` holds the same information without touching the table.

The minimum of 1 in `span` exists for long devices. A 16-bit unit on a device with 32 bits per number gives 16 / 32, which is 0 in integer arithmetic, whereas the present code returns 1. With `std::max(1u, ...)` the result is 1 again, and for a 32-bit unit 32 / 32 is 1 as well. Bit devices still give 16 or 32, and word devices still give 1 or 2.

Outside those two widths the formula is not identical to the old switch. A 64-bit unit on a long device gives 1 now and would give 2, and an 8-bit unit on a word device gives 0 now and would give 1. The header describes `span` for a 16- or 32-point unit only. One caller passes the literal 16 and the other passes its `unit_bits`, which is probably always 16 or 32, so I accept this difference and reword the comment that says a long device takes 1 number whatever the width is.

A bit device shows that the packing order is kept. With M3 and M5 on and the other points from M0 to M15 off, `unit16` from M0 currently sets bits 3 and 5 and returns 0x0028. In the new loop the width is 1 and the count is 16, so the cell at offset 3 is shifted by 3 and the one at offset 5 by 5, which gives 0x0028 again. For 32 points the count is 32 and the shifts run from 0 to 31, so the numbers from `n + 16` upwards still form the high half.

For a word device, take D100 holding 0x1234 and D101 holding 0x5678. Today `unit32` from D100 combines `word(d, n)` with `word(d, n + 1)` shifted by 16 and returns 0x56781234. The loop has width 16 and count 2, so it shifts the first word by 0 and the second by 16 and returns the same value. Writing 0x56781234 back stores 0x1234 at `n` and 0x5678 at `n + 1`, as before.

The long device with a 16-bit unit is the least obvious case. If an LTN cell holds 0x00012345, `unit16` currently goes through `word`, which truncates the cell to 0x2345. The new code reads the whole cell and the cast in `unit16` cuts it to 0x2345. In the other direction, `set_unit16` with 0x0007 goes through `set_word`, which overwrites the entire cell with 7 and clears the upper half. Writing the full 32-bit value 0x00000007 leaves the same cell, so I keep that behaviour rather than preserving the upper bits.

Both loops go through `dword` and `set_dword`, because these reach the raw cell of any device, and they mask the value to the width. The mask is `0xFFFFFFFFu >> (32 - width)`, which gives 1, 0xFFFF and 0xFFFFFFFF for the three kinds. I write it as a right shift because `(1u << width) - 1` would shift a 32-bit value by 32 for long devices, which is undefined. The data shifts are also safe, since the largest is 31, for the last point of a 32-point bit unit.

Reading through the mask differs from `bit` in one theoretical respect: `bit` treats any nonzero cell as on, while the mask looks at the lowest bit alone. The header states that bit cells hold 0 or 1, `set_bit` stores just those values, and the masked write stores just those values too. So the two readings agree for any cell that respects that rule. The mask on the write side is what keeps the rule true, because a shifted value still carries the bits of later numbers above its own.

The signatures of the public functions stay as they are, so the commands need no change. The helpers can live in the unnamed namespace because they need nothing beyond the public accessors and the public static `span`. `std::max` needs `<algorithm>`, which I include directly. The comment at the top of the file should also say where the width comes from, since that is where someone adding a kind would start.

Tests should pin each kind at both widths. For each pair I would check `span`, then write a value with distinct halves, such as 0x56781234, and read it back as a unit and number by number. The cases that deserve explicit expectations are 0x0028 for M3 and M5, the low word of a 32-bit unit at the lower number, and a 16-bit write to LTN clearing the upper half. A unit that ends on the last number of a device would confirm that the loop stops where `span` says.

@@ -3,13 +3,29 @@
  * found through each device_info's index. devices() hands out the table, and find_device looks a
  * device up by name or by code. device_memory's accessors go straight to cells_[d.index][n] with
  * no bounds check. unit16 and unit32 pack 16 or 32 points of any kind into one value, so the
- * commands can treat bit, word and long devices alike.
+ * commands can treat bit, word and long devices alike. bits_per_number is the one place that says
+ * how much a number of each kind holds; span and the unit accessors all follow from it.
  */
 #include "melsec/melsec_sim_devices.hpp"
+
+#include <algorithm>
 
 namespace kvt::test::melsec_sim {
 
 namespace {
+
+// Bits of a unit that one number of a device holds.
+constexpr unsigned bits_per_number(kind type) {
+  switch (type) {
+    case kind::bit:
+      return 1;
+    case kind::word:
+      return 16;
+    case kind::dword:
+      return 32;
+  }
+  return 32;
+}
 
 std::vector<device_info> make_table() {
   struct row {
@@ -46,6 +62,32 @@
   return table;
 }
 
+// The bits of a cell that count for a number of `width` bits (1 to 32).
+constexpr std::uint32_t number_mask(unsigned width) { return 0xFFFFFFFFu >> (32 - width); }
+
+// Packs the numbers of a 16- or 32-bit unit from `n` into one value, the lowest number in the
+// lowest bits: with M3 and M5 on, the 16-bit unit from M0 is 0x0028.
+std::uint32_t read_unit(const device_memory& memory, const device_info& d, std::uint32_t n,
+                        unsigned unit_bits) {
+  const unsigned width = bits_per_number(d.type);
+  const std::uint32_t count = device_memory::span(d, unit_bits);
+  std::uint32_t v = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    v |= (memory.dword(d, n + i) & number_mask(width)) << (i * width);
+  }
+  return v;
+}
+
+// Mirrors read_unit. The mask keeps the bits of later numbers out of each cell.
+void write_unit(device_memory& memory, const device_info& d, std::uint32_t n, unsigned unit_bits,
+                std::uint32_t v) {
+  const unsigned width = bits_per_number(d.type);
+  const std::uint32_t count = device_memory::span(d, unit_bits);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    memory.set_dword(d, n + i, (v >> (i * width)) & number_mask(width));
+  }
+}
+
 }  // namespace
 
 const std::vector<device_info>& devices() {
@@ -78,67 +120,27 @@
 }
 
 std::uint32_t device_memory::span(const device_info& d, unsigned unit_bits) {
-  switch (d.type) {
-    case kind::bit:
-      // A bit device spends one number per point, a word device one per 16 bits, and a long device
-      // always takes 1 number, whatever unit_bits is.
-      return unit_bits;
-    case kind::word:
-      return unit_bits / 16;
-    case kind::dword:
-      return 1;
-  }
-  return 1;
+  // A bit device spends one number per point and a word device one per 16 bits. A number of a long
+  // device is wider than a 16-bit unit, which still takes 1 whole number.
+  return std::max(1u, unit_bits / bits_per_number(d.type));
 }
 
 std::uint16_t device_memory::unit16(const device_info& d, std::uint32_t n) const {
-  if (d.type != kind::bit) return word(d, n);
-  std::uint16_t v = 0;
-  // Point n + i lands in bit i: with M3 and M5 on, unit16 from M0 is 0x0028.
-  for (unsigned i = 0; i < 16; ++i) {
-    if (bit(d, n + i)) v = static_cast<std::uint16_t>(v | (1u << i));
-  }
-  return v;
+  // On a long device this is the low half of the value.
+  return static_cast<std::uint16_t>(read_unit(*this, d, n, 16));
 }
 
 void device_memory::set_unit16(const device_info& d, std::uint32_t n, std::uint16_t v) {
-  if (d.type != kind::bit) {
-    set_word(d, n, v);
-    return;
-  }
-  for (unsigned i = 0; i < 16; ++i) set_bit(d, n + i, ((v >> i) & 1u) != 0);
+  // On a long device this replaces the whole value, so its high half becomes 0.
+  write_unit(*this, d, n, 16, v);
 }
 
 std::uint32_t device_memory::unit32(const device_info& d, std::uint32_t n) const {
-  switch (d.type) {
-    case kind::bit:
-      // Two 16-point groups: numbers n to n + 15 form the low half and n + 16 to n + 31 the high
-      // half.
-      return unit16(d, n) | (static_cast<std::uint32_t>(unit16(d, n + 16)) << 16);
-    case kind::word:
-      return word(d, n) | (static_cast<std::uint32_t>(word(d, n + 1)) << 16);
-    case kind::dword:
-      return dword(d, n);
-  }
-  return 0;
+  return read_unit(*this, d, n, 32);
 }
 
 void device_memory::set_unit32(const device_info& d, std::uint32_t n, std::uint32_t v) {
-  switch (d.type) {
-    case kind::bit:
-      // Mirrors unit32: the low half goes to numbers from n and the high half to numbers from n +
-      // 16.
-      set_unit16(d, n, static_cast<std::uint16_t>(v));
-      set_unit16(d, n + 16, static_cast<std::uint16_t>(v >> 16));
-      return;
-    case kind::word:
-      set_word(d, n, static_cast<std::uint16_t>(v));
-      set_word(d, n + 1, static_cast<std::uint16_t>(v >> 16));
-      return;
-    case kind::dword:
-      set_dword(d, n, v);
-      return;
-  }
+  write_unit(*this, d, n, 32, v);
 }
 
 }  // namespace kvt::test::melsec_sim
